The tests for the colour strip repeat the same plumbing at nearly every check. Reading a colour back takes three declared variables and an out-parameter call before the comparison. The two wheel turns spell out the same long event, and each key press names the inner widget again. The expected values, which are what a reader looks for, get lost in this, and a variable shared by two readings can go stale unnoticed. Make these steps short and uniform to write, with every existing check, expected value and order of input kept as it is.

The getters of the selector return their results through references, so every test that wants a colour back has to declare variables, call `GetRgb`, `GetHsv` or `GetLab`, and then, in all but the keyboard test, pack the variables into a `QList` to compare them. In the click test this happens for RGB after `red.click(267)` and again after `SetCmyk(255, 0, 0, 0)`, followed by a third reading for HSV. The comparison is one line, and the preparation around it is as long or longer.

The repetition also carries a small risk. In the keyboard test `h`, `s` and `v` are declared once and filled twice, first for the value 359 and then for 323. In the Lab test `L`, `A` and `B` are filled once without a matcher and again with one. If somebody adds a step and forgets the second getter call, the check compares the previous reading, and the failure message points at the strip instead of the test.

The wheel is the other repeated piece. `up` and `again` are built from identical arguments: the point (50, 10), its global position, an angle delta of 120, no buttons, no modifiers and no scroll phase. A reader has to compare two long constructor calls to learn that they are the same turn, although that is exactly what matters. The first is sent without the focus and the second with it, and nothing else about the input should differ.

`Strip` is the natural home for all of this. It owns the selector, and it already wraps `QTest::mouseClick` so that tests can write `red.click(267)`. Keyboard and wheel have no such wrapper, so these tests reach through to `&red.selector` or `&hue.selector` each time. I give `Strip` a `press` for a key and a `wheelUp` for one notch, next to the mouse helper, and three readers named `rgb`, `hsv` and `lab`.

The readers return a `QList` with all the components of the model. That fits the checks that exist, because the RGB and Lab comparisons already build a `QList` on both sides. Where a check needs one component, as the hue checks do, `hsv().at(0)` gives it. I prefer this to a separate accessor for hue alone, since one shape for the three models is easier to remember.

I considered reading the shown component through the selector's own `value()`, which is public and would be shorter still for the red and hue checks. That would change what the tests exercise, though. They currently verify what `GetRgb` and `GetHsv` hand to a host, so the new readers call those same getters and nothing is verified by a different route.

Another option is to turn the key sequence into a table of keys and expected values. The sequence is stateful, because most expected values depend on the step before them, and the comments sit beside particular steps. A loop would report every failure on the same line and leave no good place for a remark such as "at the end: nothing". Keeping the steps written out, only shorter, is the better trade.

The comparisons must stay in the test functions. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on, and the reported line would be the helper's. The helpers therefore only act or read, and each check keeps its own line in the test that owns it.

The red sequence shows that the meaning is unchanged. The strip starts at 100, and the unfocused wheel leaves it at 100 whether the event is built in the test or in `wheelUp`. After `setFocus`, `Qt::Key_Right` gives 101, `Qt::Key_Down` gives 100, `Qt::Key_PageUp` gives 125, `Qt::Key_End` gives 255, a further `Qt::Key_Right` stays at 255, and `Qt::Key_Home` gives 0. The second turn of the wheel then gives 1. Under the new form the same keys arrive in the same order with the same expectations.

The colour readings work out the same way. After `SetCmyk(255, 0, 0, 0)` the present test fills `r`, `g` and `b` with 0, 255 and 255 and wraps them in a list, while `red.rgb()` returns that list directly. The hue was read into `h` and compared with 180, and `red.hsv().at(0)` is that same first component. On the hue strip the two readings of 359 and 323 each become a fresh call, so a stale variable can no longer stand in for one of them.

`redNow` stays as a local lambda, because the keyboard test asks for red alone many times and the name reads well there. Its body shrinks to `red.rgb().at(0)`. The lambda still returns a plain `int`, since its deduced return type drops the reference that `at` gives, so nothing refers into the temporary list after the call.

There is little to worry about in the types. The three getters are `const`, so the readers can be `const` members too. `wheelUp` computes the global position when it is called, as both tests of the wheel do today, so activating the window in between makes no difference. The event lives on the stack of the helper, which is enough because `sendEvent` delivers it before returning.

In the test with the later matcher, the expected Lab colour still has to come from `matcher->rgbToLab`, which also uses out-parameters, so one declaration remains there. With the strip's own reading gone from that declaration, the names `l2`, `a2` and `b2` no longer distinguish anything, and the matcher's result can simply be `L`, `A` and `B`. The comparison is still exact, with no tolerance introduced. In the red Lab check the tolerance of 0.05 around 53.24 and 80.09 also stays.

No new test case is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that each check still runs against the same getter after the same input. The right and middle mouse buttons keep their direct `QTest` calls, because those three calls are the only ones of their kind in the keyboard test and a wrapper would hide which button is pressed.

@@ -27,6 +27,34 @@
     {
         const bool vertical = selector.getOrientationType() == Selector::kOrientationVertical;
         QTest::mouseClick(&selector, Qt::LeftButton, {}, vertical ? QPoint(10, at) : QPoint(at, 10));
+    }
+    void press(Qt::Key key) { QTest::keyClick(&selector, key); }
+    // One notch of the wheel, upwards.
+    void wheelUp()
+    {
+        const QPoint at(50, 10);
+        QWheelEvent event(QPointF(at), selector.mapToGlobal(at), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&selector, &event);
+    }
+    // The colour now, read through the getters of each model.
+    QList<int> rgb() const
+    {
+        int r, g, b;
+        selector.GetRgb(r, g, b);
+        return { r, g, b };
+    }
+    QList<int> hsv() const
+    {
+        int h, s, v;
+        selector.GetHsv(h, s, v);
+        return { h, s, v };
+    }
+    QList<double> lab() const
+    {
+        double l, a, b;
+        selector.GetLab(l, a, b);
+        return { l, a, b };
     }
     Selector selector;
 };
@@ -74,35 +102,28 @@
         QCOMPARE(order, QStringList({ "value", "hsv", "lab", "rgb 255 0 0", "cmyk 0 255 255 0" }));
         red.click(267); // the same value: nothing
         QCOMPARE(order.size(), 5);
-        int r, g, b;
-        red.selector.GetRgb(r, g, b);
-        QCOMPARE(QList<int>({ r, g, b }), QList<int>({ 255, 0, 0 }));
+        QCOMPARE(red.rgb(), QList<int>({ 255, 0, 0 }));
 
         // A colour from outside goes into every model and announces nothing.
         red.selector.SetCmyk(255, 0, 0, 0);
         QCOMPARE(order.size(), 5);
-        red.selector.GetRgb(r, g, b);
-        QCOMPARE(QList<int>({ r, g, b }), QList<int>({ 0, 255, 255 }));
-        int h, s, v;
-        red.selector.GetHsv(h, s, v);
-        QCOMPARE(h, 180);
+        QCOMPARE(red.rgb(), QList<int>({ 0, 255, 255 }));
+        QCOMPARE(red.hsv().at(0), 180);
     }
 
     void labNeedsAMatcher()
     {
         Strip l(Selector::kLabL);
         l.selector.SetRgb(255, 255, 255);
-        double L, A, B;
-        l.selector.GetLab(L, A, B);
-        QCOMPARE(QList<double>({ L, A, B }), QList<double>({ 100, 100, 100 })); // as they were
+        QCOMPARE(l.lab(), QList<double>({ 100, 100, 100 })); // as they were
         // The strip paints no colour it cannot know.
         const QImage blind = l.selector.grab().toImage();
         QCOMPARE(QColor(blind.pixel(100, 8)), QColor(Qt::black));
 
         l.selector.setColorMatcher(new TavoLib::ColorMatcher);
         l.selector.SetRgb(255, 0, 0);
-        l.selector.GetLab(L, A, B);
-        QVERIFY(qAbs(L - 53.24) < 0.05 && qAbs(A - 80.09) < 0.05);
+        const QList<double> lab = l.lab();
+        QVERIFY(qAbs(lab.at(0) - 53.24) < 0.05 && qAbs(lab.at(1) - 80.09) < 0.05);
         // Dark at the low end, light at the high end, with a and b held.
         const QImage seen = l.selector.grab().toImage();
         QVERIFY(qGray(seen.pixel(6, 8)) < 60);
@@ -116,53 +137,42 @@
         Strip red(Selector::kRgbRed);
         red.selector.SetRgb(100, 0, 0);
         QSignalSpy values(&red.selector, &Selector::valueChanged);
-        const auto redNow = [&red] {
-            int r, g, b;
-            red.selector.GetRgb(r, g, b);
-            return r;
-        };
+        const auto redNow = [&red] { return red.rgb().at(0); };
         QTest::mouseClick(&red.selector, Qt::RightButton, {}, QPoint(266, 10));
         QTest::mousePress(&red.selector, Qt::MiddleButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&red.selector, Qt::MiddleButton, {}, QPoint(10, 10));
         QCOMPARE(redNow(), 100);
         QVERIFY(red.selector.focusPolicy() & Qt::TabFocus);
 
-        QWheelEvent up(QPointF(50, 10), red.selector.mapToGlobal(QPoint(50, 10)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&red.selector, &up);
+        red.wheelUp();
         QCOMPARE(redNow(), 100); // not focused: the wheel goes to whatever holds the strip
 
         red.selector.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&red.selector));
         red.selector.setFocus();
-        QTest::keyClick(&red.selector, Qt::Key_Right);
+        red.press(Qt::Key_Right);
         QCOMPARE(redNow(), 101);
         QCOMPARE(values.count(), 1);
-        QTest::keyClick(&red.selector, Qt::Key_Down);
+        red.press(Qt::Key_Down);
         QCOMPARE(redNow(), 100);
-        QTest::keyClick(&red.selector, Qt::Key_PageUp);
+        red.press(Qt::Key_PageUp);
         QCOMPARE(redNow(), 125);
-        QTest::keyClick(&red.selector, Qt::Key_End);
+        red.press(Qt::Key_End);
         QCOMPARE(redNow(), 255);
-        QTest::keyClick(&red.selector, Qt::Key_Right); // at the end: nothing
+        red.press(Qt::Key_Right); // at the end: nothing
         QCOMPARE(redNow(), 255);
-        QTest::keyClick(&red.selector, Qt::Key_Home);
+        red.press(Qt::Key_Home);
         QCOMPARE(redNow(), 0);
-        QWheelEvent again(QPointF(50, 10), red.selector.mapToGlobal(QPoint(50, 10)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&red.selector, &again);
+        red.wheelUp();
         QCOMPARE(redNow(), 1);
 
         // Hue wraps nothing: Home and End are its ends too.
         Strip hue(Selector::kHsvHue, true);
         hue.selector.setFocus();
-        QTest::keyClick(&hue.selector, Qt::Key_End);
-        int h, s, v;
-        hue.selector.GetHsv(h, s, v);
-        QCOMPARE(h, 359);
-        QTest::keyClick(&hue.selector, Qt::Key_PageDown);
-        hue.selector.GetHsv(h, s, v);
-        QCOMPARE(h, 323);
+        hue.press(Qt::Key_End);
+        QCOMPARE(hue.hsv().at(0), 359);
+        hue.press(Qt::Key_PageDown);
+        QCOMPARE(hue.hsv().at(0), 323);
 
         // Named and valued for assistive technology.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&red.selector);
@@ -181,13 +191,10 @@
         const QImage blind = l.selector.grab().toImage();
         TAutoPtr<TavoLib::ColorMatcher> matcher(new TavoLib::ColorMatcher);
         l.selector.setColorMatcher(matcher);
-        double L, A, B, l2, a2, b2;
-        l.selector.GetLab(L, A, B);
-        matcher->rgbToLab(200, 100, 50, l2, a2, b2);
-        QCOMPARE(QList<double>({ L, A, B }), QList<double>({ l2, a2, b2 }));
-        int r, g, b;
-        l.selector.GetRgb(r, g, b);
-        QCOMPARE(QList<int>({ r, g, b }), QList<int>({ 200, 100, 50 }));
+        double L, A, B;
+        matcher->rgbToLab(200, 100, 50, L, A, B);
+        QCOMPARE(l.lab(), QList<double>({ L, A, B }));
+        QCOMPARE(l.rgb(), QList<int>({ 200, 100, 50 }));
         QVERIFY(l.selector.grab().toImage() != blind);
     }
 };
